Some cameras record with pixels that are not square, and the raw file declares the ratio of pixel width to height. Today that ratio is ignored when the picture's natural size is worked out, so such a picture appears squashed. We want these raw pictures in their true proportions, in portrait as well as landscape, with the natural size reported to match. The memory limit for developing the raw data should count the stretched picture. A ratio that is practically 1, or that no real camera could have, should leave the picture's size as it is now.

NaturalSize takes the stored width and height from imgdata.sizes and passes them through UprightSize. That is right only while a stored pixel is as wide as it is high. LibRaw publishes the ratio of pixel width to height as pixel_aspect in the same sizes structure, and neither NaturalSize nor the half-size computation in Developed consults it. For a sensor with oblong pixels, the reported size therefore has the proportions of the sample grid and not those of the scene.

The error reaches the pixels too, because ReadCameraRaw derives target from natural, and the comment there says that the preview and the development are both scaled to it. Even a preview that the camera has already rendered in the right proportions is squashed to fit the wrong target. LibRaw's own stretching during development is probably undone in the same way. Correcting the natural size therefore corrects both sources at once, and neither needs a separate repair.

Take a stored size of 4000 x 1300 with a ratio of 0.5, no flip and a box of 1000 x 1000. At present natural is 4000 x 1300 and the fitted target is 1000 x 325. With the ratio applied, the height becomes 1300 / 0.5 = 2600, so natural is 4000 x 2600 and the target is 1000 x 650. In the other direction, 3000 x 2000 with a ratio of 1.1 is reported as 3000 x 2000 today and becomes 3300 x 2000.

There are two ways to make pixels square: enlarge one side or reduce the other. I enlarge, so a ratio below 1 divides the height and a ratio above 1 multiplies the width. This keeps every recorded sample along the finer direction, and it matches what LibRaw does when it develops. I could instead let LibRaw work out its output size and read that back, but that call also moves its processing state forward before the preview and unpack steps. A small calculation on the declared sizes is easier to reason about.

The order relative to the flip matters. The ratio describes pixels as they are stored, so the stretch has to come before UprightSize. With flip 6, the 4000 x 1300 example becomes 4000 x 2600 and then 2600 x 4000. Applying the ratio after the turn would give 1300 x 8000, which stretches the wrong axis.

The ratio comes from the file, so it needs limits. Within half a percent of 1 I treat it as exactly 1, because such a value is most likely rounding and would only change the size by a few pixels. Below 0.25 or above 4 I do not believe it and also use 1. A NaN fails both range comparisons and ends up as 1 as well. In all these cases WithSquarePixels returns the stored size unchanged, so ordinary cameras keep the size they have now.

Developed needs the same correction for its memory check. It currently tests half the stored width and height at 8 bytes a pixel, but a stretched development is larger than that. For the first example the tested size goes from 2000 x 650 to 2000 x 1300. A very large picture with oblong pixels can therefore be refused development where the old figure passed, which is the purpose of the limit. I use the same two helpers there, so the natural size and the memory check cannot disagree about the ratio.

A test should pin the natural size and the image size for a ratio below 1 and for one above 1, and should include a quarter turn to fix the order of the two steps. It should also check that ratios of 1.002, 0 and NaN leave the size alone. A small DNG that declares unequal default scales is probably the easiest fixture, though how LibRaw turns that tag into pixel_aspect still has to be checked. ReadPicture passes through what this reader returns, so its callers get the corrected naturalSize without changing how they call it.

@@ -19,10 +19,40 @@
     void operator()(libraw_processed_image_t* image) const { LibRaw::dcraw_clear_mem(image); }
 };
 
-// The camera's picture size, upright.
+// A pixel this close to square counts as square: the difference is rounding,
+// and not worth a resampling.
+constexpr double kSquareWithin = 0.005;
+
+// The most oblong pixel believed, either way; past that the file is damaged.
+constexpr double kMostPixelAspect = 4.0;
+
+// The width of the camera's pixels over their height: 1 for nearly every
+// camera, and for a file that declares nothing believable (a NaN fails both
+// comparisons).
+double PixelAspect(const LibRaw& raw) {
+    const double aspect = raw.imgdata.sizes.pixel_aspect;
+    const bool believable = aspect >= 1 / kMostPixelAspect && aspect <= kMostPixelAspect;
+    const bool square = aspect > 1 - kSquareWithin && aspect < 1 + kSquareWithin;
+    return believable && !square ? aspect : 1.0;
+}
+
+// The size a stored picture has once its pixels are square. One side is
+// enlarged, as LibRaw does it, rather than the other reduced: no detail is
+// lost.
+QSize WithSquarePixels(QSize stored, double aspect) {
+    if (aspect < 1)
+        return QSize(stored.width(), qRound(stored.height() / aspect));
+    if (aspect > 1)
+        return QSize(qRound(stored.width() * aspect), stored.height());
+    return stored;
+}
+
+// The camera's picture size, with square pixels and upright. The aspect is
+// that of the pixels as stored, so it is applied before the turn.
 QSize NaturalSize(const LibRaw& raw) {
     const QSize stored(raw.imgdata.sizes.width, raw.imgdata.sizes.height);
-    return UprightSize(stored, FromRawFlip(raw.imgdata.sizes.flip));
+    const QSize square = WithSquarePixels(stored, PixelAspect(raw));
+    return UprightSize(square, FromRawFlip(raw.imgdata.sizes.flip));
 }
 
 // The embedded preview, when it is a JPEG of believable length. Only a
@@ -53,12 +83,15 @@
 }
 
 // The raw data developed at half size, with the camera's white balance;
-// LibRaw turns it upright as it copies it out.
+// LibRaw makes oblong pixels square as it develops, and turns the picture
+// upright as it copies it out.
 std::optional<Picture> Developed(LibRaw& raw, QSize target) {
     raw.imgdata.params.half_size = 1;
     raw.imgdata.params.use_camera_wb = 1;
     raw.imgdata.params.output_bps = 8;
-    const QSize half(raw.imgdata.sizes.width / 2, raw.imgdata.sizes.height / 2);
+    // The stretched picture is the larger one, so it is what has to fit.
+    const QSize half = WithSquarePixels(
+        QSize(raw.imgdata.sizes.width / 2, raw.imgdata.sizes.height / 2), PixelAspect(raw));
     if (!FitsPictureMemory(half, 8) || raw.unpack() != LIBRAW_SUCCESS ||
         raw.dcraw_process() != LIBRAW_SUCCESS)
         return std::nullopt;
@@ -92,8 +125,9 @@
         return std::nullopt;
     const QSize natural = NaturalSize(*raw);
     // What every reader gives: the whole picture fitted to the box. The
-    // preview may be a little narrower than the raw, or a half-size
-    // development smaller; either is scaled to this.
+    // preview may be a little narrower than the raw or keep the sensor's
+    // oblong pixels, or a half-size development be smaller; either is scaled
+    // to this, width and height each on its own.
     const QSize target = ShrinksToFit(natural, box) ? FittedSize(natural, box) : natural;
     std::optional<Picture> picture;
     if (!natural.isEmpty())
